When the entered production quantity needs more raw material than there is, the new production order dialog reports the shortage but not how much could be made instead. The user has to divide each material's available amount by its amount per unit, or try smaller quantities until the shortage disappears. For the recipe being previewed, the dialog should show the largest quantity that the stock on hand covers, together with the material that runs out first. One click should put that quantity into the order. Where no material limits production, it should show no figure.

The dialog holds one store snapshot in m_preview, and the recipe table, the summary and the shortage line are drawn from it. The labels under the recipe table are m_summary, m_shortage and m_error, so the user learns that something is short at the quantity entered. What they need next is the quantity that would not be short, and no widget there gives it. They have to work it out by hand or keep lowering the quantity field, and each step of that field asks the store for another snapshot.

The data for the answer probably already arrives with every preview, because the recipe table needs the same values. Each entry under components has a quantity_per_unit and an available_qty. The available amount divided by the amount per unit is what that one material allows, and the smallest of these quotients is what the whole recipe allows. So I need no new store operation, only a small calculation over the snapshot.

I put that calculation in a free function, stock_cover, which takes the snapshot and returns an optional StockCover with a quantity and a material name. It reads the list through column_value, which gives null when the snapshot is not an object or lacks the column. Looping over a null value visits nothing, so a missing preview and an empty recipe both give an empty optional without a separate test. A line whose amount per unit is zero or less is skipped, because it sets no limit and would otherwise cause a division by zero.

Take a recipe with two materials: 10 of the first available at 4 per unit, and 9 of the second at 2 per unit. They allow 2.5 and 4.5, so the cover is 2.5 and the first material is the one that runs out. If the user has entered 6 today, the dialog can only tell them that the recipe is short at 6. With the change, the line under the shortage reads "Stock covers: 2.5", followed by the first material's name, and the button beside it puts 2.5 into the quantity field.

Rounding needs care, because the quantity field accepts a limited number of decimals and setValue rounds to them. A material with 10 available at 3 per unit allows 3.3333 and so on, which I cut down to 3.333 when the field has three decimals. Rounding to the nearest step would sometimes go up and offer slightly more than the stock holds, so the function uses std::floor. The number of decimals comes from m_quantity itself, so the figure and the field cannot drift apart if the field's precision changes later.

A plain floor has its own trap. In doubles, 0.3 divided by 0.1 comes out just below 3, and cutting that to three decimals would give 2.999. I therefore add a millionth of one step before the floor, which brings this case back to 3 and is far too small to lift a real remainder to the next step. One thing still has to be checked on the store's side: whether it compares the required and available amounts with some tolerance, since 3 times 0.1 is marginally above 0.3 in doubles. If it does not, the snapshot fetched after the click shows that tiny shortage, so the dialog never hides it.

Stock can be negative, since the store probably allows that as an option. A negative available amount is raised to 0 before the division, so the cover is 0 and never a negative quantity. In that case the line reads "Stock covers: 0" and still names the material, which tells the user what to buy first. The button is disabled, because a production quantity of 0 is of no use.

I considered putting the figure into the existing m_shortage text and decided against it. That label answers a different question, and the cover is also useful when nothing is short, because it shows how far the quantity could be raised. Changing its wording could also break whoever relies on it. A separate label and button in a row directly beneath it keep the two answers together and leave the existing texts as they are.

I also considered lowering the quantity automatically when it exceeds the stock. That would overwrite what the user typed, and it would get in the way of someone who deliberately plans a larger order before the materials arrive. An explicit button leaves the decision with the user. Its handler calls setFocus and then setValue on m_quantity, so the existing valueChanged connection fetches the snapshot for the new quantity, and the costs and shortages follow in the usual way.

The time between a request and its reply matters here. refresh_preview() sets m_preview to null at once, while the table keeps its old rows until show_preview() runs. The cover text follows the same rule, but the button must not, because the figure beside it may belong to the previously chosen product. I disable the button where the snapshot is dropped, and show_stock_cover() enables it again once a snapshot gives a positive cover. If the request is refused, the button simply stays disabled. When there is no product or the quantity is zero, show_preview() runs without a snapshot and the figure becomes a dash.

Disabling a button that has just been clicked has a side effect in Qt: keyboard focus moves on to the next widget. In this dialog that is probably one of the footer buttons, and a second press of the space bar could then save or run the order. So use_stock_cover() gives focus to m_quantity before it sets the value. That is also where the user would look, since it is the field that has just changed.

The material name is free text from the store, so the new label uses Qt::PlainText and shows the name literally even if it looks like markup. It also wraps, so that a long name does not force the dialog to grow wider. The wording goes through pair_text and the button is made by the same helper as the other buttons, so both languages are served. I call show_stock_cover() once while the dialog is being built, which gives the dash and the disabled button before any product is chosen.

The production screen only opens this dialog and passes a callback that reloads its list, so nothing changes for it. A run that exceeds the cover is not treated any differently, because the new row informs and offers a value but refuses nothing. The comment above the class lists what is drawn from the snapshot, so it has to mention the cover as well, or it would be incomplete.

A test should pin down the two-material case, expecting 2.5 and the name of the first material, and then click the button and check that the quantity field holds 2.5 and that a new snapshot is requested. It should also cover 10 at 3 per unit giving 3.333, 0.3 at 0.1 giving 3, negative stock giving 0 with the button disabled, and an empty recipe giving the dash. One more check is worthwhile: after another product is picked, the button must be disabled until the reply arrives.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "i18n/qt/text_bindings.hpp"
@@ -79,11 +80,40 @@
     return item ? item->data(Qt::UserRole).toLongLong() : 0;
 }
 
+// What the stock on hand allows: the largest quantity that can be made, and the material that runs
+// out first.
+struct StockCover {
+    double quantity = 0;
+    QString material;
+};
+
+// Works the cover out from a recipe snapshot. Each material allows its available amount divided by
+// its amount per unit, and the smallest result is what can be made: 10 at 4 per unit and 9 at 2 per
+// unit allow 2.5 and 4.5, so the cover is 2.5. Gives nothing when no material sets a limit, which
+// is also the case for a null snapshot or an empty recipe.
+std::optional<StockCover> stock_cover(const Json& preview, int decimals) {
+    std::optional<StockCover> cover;
+    for (const Json& line : column_value(preview, "components")) {
+        double per_unit = number_of(line, "quantity_per_unit");
+        if (per_unit <= 0) continue;
+        // Stock below zero allows nothing, the same as no stock.
+        double quantity = std::max(0.0, number_of(line, "available_qty")) / per_unit;
+        if (!cover || quantity < cover->quantity) cover = StockCover{quantity, qs(text_of(line, "name"))};
+    }
+    if (cover) {
+        // Cut down and not rounded, so that the figure never asks for more than there is. The small
+        // addition makes up for division in doubles, where 0.3 / 0.1 falls just short of 3.
+        const double steps = std::pow(10.0, decimals);
+        cover->quantity = std::floor(cover->quantity * steps + 1e-6) / steps;
+    }
+    return cover;
+}
+
 // The dialog revolves around m_preview, the store's recipe snapshot for the chosen product and
 // quantity. Picking a product, changing the quantity or editing the recipe asks for a new
-// snapshot; the table, the summary and the shortage line are drawn from it, and save() takes the
-// order's components from it. Store calls answer later through callbacks, which check a QPointer
-// because the dialog may have been closed and deleted by then.
+// snapshot; the table, the summary, the shortage line and the stock cover are drawn from it, and
+// save() takes the order's components from it. Store calls answer later through callbacks, which
+// check a QPointer because the dialog may have been closed and deleted by then.
 class NewOrderDialog : public QDialog {
 public:
     // The fields are created and filled before any signal is connected, so their starting values
@@ -154,6 +184,18 @@
         set_variant(m_error, "error");
         layout->addWidget(m_summary);
         layout->addWidget(m_shortage);
+        // Right under the shortage line, where the user learns that the entered quantity is too much.
+        m_cover = new QLabel(this);
+        m_cover->setObjectName("order_stock_cover");
+        // The text holds a material's name, which must be shown as it is and may be long.
+        m_cover->setTextFormat(Qt::PlainText);
+        m_cover->setWordWrap(true);
+        m_use_cover = button("order_use_stock_cover", "استخدام هذه الكمية", "Use this quantity", "plain");
+        auto* cover_row = new QHBoxLayout;
+        cover_row->addWidget(m_cover, 1);
+        cover_row->addWidget(m_use_cover);
+        layout->addLayout(cover_row);
+        show_stock_cover();
         layout->addWidget(m_error);
 
         auto* footer = new QHBoxLayout;
@@ -175,6 +217,7 @@
         connect(m_quantity, &QDoubleSpinBox::valueChanged, this, [this] { refresh_preview(); });
         connect(m_labor, &QDoubleSpinBox::valueChanged, this, [this] { show_summary(); });
         connect(m_other, &QDoubleSpinBox::valueChanged, this, [this] { show_summary(); });
+        connect(m_use_cover, &QPushButton::clicked, this, [this] { use_stock_cover(); });
         connect(add, &QPushButton::clicked, this, [this] { add_component(); });
         connect(draft, &QPushButton::clicked, this, [this] { save(false); });
         connect(execute, &QPushButton::clicked, this, [this] { save(true); });
@@ -233,6 +276,9 @@
         // materials while the new one is being fetched. The table keeps its old rows until
         // show_preview() runs.
         m_preview = nullptr;
+        // The cover still on show may belong to the previous product, so it cannot be used until
+        // show_preview() has drawn the new one.
+        m_use_cover->setEnabled(false);
         // With no product or a zero quantity there is nothing to ask the store, so the table is
         // emptied at once.
         if (product() == 0 || m_quantity->value() <= 0) {
@@ -281,6 +327,33 @@
         }
         m_recipe->resizeColumnsToContents();
         show_summary();
+        show_stock_cover();
+    }
+
+    // Shows the largest quantity the stock covers and the material that runs out first, or a dash
+    // when no material sets a limit. A cover of 0 still names the material, but cannot be used as a
+    // quantity.
+    void show_stock_cover() {
+        const std::optional<StockCover> cover = stock_cover(m_preview, m_quantity->decimals());
+        m_use_cover->setEnabled(cover && cover->quantity > 0);
+        QString text = pair_text("المخزون يكفي لإنتاج", "Stock covers") + ": ";
+        if (cover) {
+            text += quantity_text(cover->quantity) + "  |  " + pair_text("أول مادة تنفد", "First to run out") + ": " +
+                    cover->material;
+        } else {
+            text += "-";
+        }
+        m_cover->setText(text);
+    }
+
+    // Puts the covered quantity into its field, whose change then fetches the snapshot again. The
+    // focus goes to the field first: the button is disabled until the reply, and the focus would
+    // otherwise move on to whichever widget comes next.
+    void use_stock_cover() {
+        const std::optional<StockCover> cover = stock_cover(m_preview, m_quantity->decimals());
+        if (!cover) return;
+        m_quantity->setFocus();
+        m_quantity->setValue(cover->quantity);
     }
 
     // Adds the labour and other costs from the fields to the snapshot's material cost, then
@@ -432,6 +505,8 @@
     QTableWidget* m_recipe = nullptr;
     QLabel* m_summary = nullptr;
     QLabel* m_shortage = nullptr;
+    QLabel* m_cover = nullptr;
+    QPushButton* m_use_cover = nullptr;
     QLabel* m_error = nullptr;
     // The full lists from the last load, kept so that each search can start again from all rows
     // and not from those already filtered.
